When a stochastic call such as `tavro_sv_measure_qubit` or `tavro_sv_sample` hits an internal fault after it has started drawing, it returns -1 but leaves the caller's generator advanced by however many draws it had taken. A refused argument also returns -1 and takes no draw, so a caller who sees -1 cannot tell where the random stream stands, and a seeded run can no longer be reproduced from that point. Please make the measure, reset, free and sample calls leave the generator where it was whenever they return -1. Successful calls and core errors should keep advancing it as they do today.

Both helpers pass `rng->rng` to the core by reference, so every draw advances the caller's generator the moment it happens. The whole body runs inside `trap` with `int32_t{-1}` as the failure value. If an exception leaves the core after a draw, `trap` turns it into -1, but nothing returns the generator to its earlier position.

That makes -1 ambiguous. For a null pointer, `measure_call` returns -1 before the core runs, and `sample_call` does the same for a wrong `out_len`, so in those cases the stream has not moved. After a trapped fault the same code can mean that one draw, or many, have been consumed. The public contract says that a trapped fault stores no error, so the last error does not separate the two cases either. A caller who keeps a second generator in step with the first, or who replays a run from a seed, has nothing to resynchronise from.

Take `tavro_sv_sample` on a three-qubit state with `nshots` 4 and `out_len` 12. The product matches, so the core runs. Suppose it takes its four draws and then an allocation throws `std::bad_alloc`. Today the caller gets -1 and a generator four steps further on. With the new lines the caller gets the same -1, and the generator is at the position it had before the call. If nothing throws, the result is 0, twelve bytes are written and the generator is four steps on, both today and afterwards.

The remedy is to let the core draw from a copy and to store that copy in the caller's handle only once the call has a status. A small class, `PendingDraws`, holds the pointer to the caller's `TavroRng` and the working copy. Its `settle` function stores the copy and returns the status unchanged. An exception skips `settle` without any further code, so the caller's generator is simply never touched on that path. I delete the copy operations because two objects settling the same handle would make the final position depend on their order.

I considered the reverse arrangement, which saves the old position and writes it back when something goes wrong. The exception is caught inside `trap`, which knows nothing about generators, so this would need either a second catch here that rethrows or a destructor that acts unless it has been disarmed. Both put the important step on the rarely exercised path. Testing the returned value for -1 outside the trap would also work, but it would rely on -1 never being a core status, and drawing from a copy needs no such rule.

The place where the copy is stored matters. Storing it as soon as the core returns would leave a gap, because `report` still has work to do, and recording a core error's message probably allocates. Consider a measurement whose drawn outcome has zero probability: the core has used one draw and reports an error, which becomes -6. If storing the message then throws, the caller sees -1 after all. I therefore take the status from `report` first and settle afterwards, so that failure also leaves the stream unmoved.

Core errors must keep their present effect on the generator. In the zero-probability case the draw really took place and the caller gets -6, so the generator still ends one step on. For a target that is out of range the core takes no draw, so `settle` stores back an identical copy. The early returns for null pointers and wrong lengths come before the `PendingDraws` object is constructed, so a null `rng` is never dereferenced.

The guarantee concerns only the generator. If a fault strikes while a measurement is collapsing the state, this does not undo what has already happened to the amplitudes, and the comment on `measure_call` should say so. Rolling the state back would mean copying the whole amplitude buffer on every call, which is out of proportion, whereas the generator is four 64-bit words. The signatures stay as they are, so callers need no change.

A test should compare the caller's generator with a twin made from the same seed. After a success and after a -6, the twin has to be advanced by the same draws before the two agree. After a -3, the twin must agree without moving. The fault case needs an allocation made to fail part way through a sample call, probably through a replaced `operator new` in the test program, and should then expect -1, an untouched output buffer and a generator equal to the unmoved twin.

@@ -1,6 +1,9 @@
 // The C functions that measure, release and sample. Each refuses a NULL pointer or a wrong
 // out length first (-1, nothing stored, the generator not advanced), then calls one core
-// operation inside the trap; outcomes reach the caller's memory only on success.
+// operation inside the trap; outcomes reach the caller's memory only on success. The core draws
+// from a copy of the caller's generator, stored back once the call has a status of its own: a
+// success or a core error keeps its draws, a trapped fault takes none. So -1 always leaves the
+// generator where it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,18 +22,46 @@
 
 using MeasureOp = Result<uint8_t> (TavroSV::*)(size_t, Xoshiro256PlusPlus&);
 
-// measure, reset and free: (target, generator) to one outcome byte.
+// One call's draws from the caller's generator. The core advances a copy, and settle() stores
+// the copy back once the status is known. An exception on its way to the trap never reaches
+// settle(), so the caller's generator stays where the call found it.
+class PendingDraws {
+ public:
+  explicit PendingDraws(TavroRng* caller) : caller_(caller), rng_(caller->rng) {}
+  PendingDraws(const PendingDraws&) = delete;
+  PendingDraws& operator=(const PendingDraws&) = delete;
+
+  // The generator to hand to the core.
+  Xoshiro256PlusPlus& rng() { return rng_; }
+
+  // Stores the advanced generator in the caller's handle and returns `status` unchanged.
+  int32_t settle(int32_t status) {
+    caller_->rng = rng_;
+    return status;
+  }
+
+ private:
+  TavroRng* caller_;
+  Xoshiro256PlusPlus rng_;
+};
+
+// measure, reset and free: (target, generator) to one outcome byte. A trapped fault gives the
+// draw back; it does not undo what the core had already done to the state.
 int32_t measure_call(const char* name, TavroSVHandle* sv, size_t target, TavroRng* rng,
                      uint8_t* out, MeasureOp op) {
   return trap(name, int32_t{-1}, [&]() -> int32_t {
     if (sv == nullptr || rng == nullptr || out == nullptr) return -1;
-    return report((sv->sv.*op)(target, rng->rng), [&](uint8_t outcome) { *out = outcome; });
+    PendingDraws draws(rng);
+    const int32_t status = report((sv->sv.*op)(target, draws.rng()),
+                                  [&](uint8_t outcome) { *out = outcome; });
+    return draws.settle(status);
   });
 }
 
 // nshots rows of the declared width into the caller's out_len bytes. The length is checked
 // before the core runs, so a refused call draws nothing; a product that overflows size_t
-// matches no out_len.
+// matches no out_len. A fault trapped after some of the shots were drawn gives all of them
+// back.
 int32_t sample_call(const char* name, const TavroSVHandle* sv, TavroRng* rng, size_t nshots,
                     uint8_t* out, size_t out_len) {
   return trap(name, int32_t{-1}, [&]() -> int32_t {
@@ -39,9 +70,12 @@
     if (__builtin_mul_overflow(nshots, size_t{sv->sv.num_qubits()}, &want) || want != out_len) {
       return -1;
     }
-    return report(sv->sv.sample(nshots, rng->rng), [&](const std::vector<uint8_t>& rows) {
-      if (!rows.empty()) std::memcpy(out, rows.data(), rows.size());
-    });
+    PendingDraws draws(rng);
+    const int32_t status =
+        report(sv->sv.sample(nshots, draws.rng()), [&](const std::vector<uint8_t>& rows) {
+          if (!rows.empty()) std::memcpy(out, rows.data(), rows.size());
+        });
+    return draws.settle(status);
   });
 }
 
